When a check inside a timed loop fails, the benchmark reports the error but keeps running its remaining iterations, and the window benchmark even restarts its timer. A failed benchmark should stop there, and the window benchmark should still remove its library files and settings entries.

Three timed loops call `state.SkipWithError` and then carry on as if nothing had happened. That call only marks the run as failed; it does not leave the scope, and a ranged `for` over `state` does not end because of it. The window benchmark is the worst case: after the error it unlinks the libraries, deletes the window and calls `state.ResumeTiming()` on a run already marked as failed. The benchmark library does not expect this, and with its internal checks enabled it probably aborts the process there. The cleanup after the loop would then never run, and the bench libraries would stay in the settings.

In the window loop I take the count into `restored` before the unlinking empties the list, because afterwards the count is always 0. The unlinking and `delete w` have to run on the failure path too, so I report the error only after them and then use `break`. A `return` would be shorter, but it would skip the code after the loop that undoes the setup. The two floor benchmarks are the opposite case: the failure sits in an inner loop over the libraries, so `break` would end only that pass, and the next iteration would start all over again. Their files live in a `QTemporaryDir`, which cleans up when it goes out of scope, so `return` is enough there.

Suppose the window restores 19 libraries. At present the error is set, the 19 are unlinked, the timer is resumed and another window is built for each remaining iteration. With the change, the 19 are unlinked, the window is deleted, the error is set and the loop ends with the timer still paused. With 20 libraries, `restored` is true and the sequence of calls is the same as now. In the floors, if `lib5.poulib` cannot be read, the present code goes on to `lib6.poulib` and into further iterations; the new code ends at `lib5.poulib`.

The messages stay the same, and so does the measured work of a successful run. A quick way to verify this is to expect 21 libraries temporarily: the benchmark should report its error after one window and leave no bench entries in the settings.

@@ -61,13 +61,18 @@
         auto *w = new ProgrammingMainWindow(benchPrompts(), benchWorkbench());
         // The check, the unlinking and the deletion of the window stay out of the measured time.
         state.PauseTiming();
-        if (w->libraryPane()->userLibraryCount() != 20)
-            state.SkipWithError("the libraries were not restored");
+        const bool restored = w->libraryPane()->userLibraryCount() == 20;
         // Removing index 0 until none is left empties the list whatever its length. Each window
         // thus starts without the blocks of the one before.
         while (w->libraryPane()->userLibraryCount() > 0)
             w->libraryPane()->removeUserLibrary(0, true); // the blocks leave the catalogue, files and settings stay
         delete w;
+        // A failed run must not resume its timer. It leaves the loop only, as the files and
+        // settings entries still have to be removed below.
+        if (!restored) {
+            state.SkipWithError("the libraries were not restored");
+            break;
+        }
         state.ResumeTiming();
     }
     // Undoes the setup outside the timed loop, entry by entry and file by file, so later runs and
@@ -92,8 +97,10 @@
         for (int l = 0; l < 20; ++l) {
             QFile file(dir.filePath(QStringLiteral("lib%1.poulib").arg(l)));
             QDomDocument doc;
-            if (!file.open(QIODevice::ReadOnly) || !doc.setContent(&file))
+            if (!file.open(QIODevice::ReadOnly) || !doc.setContent(&file)) {
                 state.SkipWithError("unreadable library");
+                return; // a break would end the inner loop only
+            }
             // The first child of the root is the pous element. Its child count is passed on so
             // that the parsing has a result the optimizer must keep.
             benchmark::DoNotOptimize(doc.documentElement().firstChildElement().childNodes().count());
@@ -141,8 +148,10 @@
         for (int l = 0; l < 20; ++l) {
             QFile file(dir.filePath(QStringLiteral("lib%1.poulib").arg(l)));
             QDomDocument lib;
-            if (!file.open(QIODevice::ReadOnly) || !lib.setContent(&file))
+            if (!file.open(QIODevice::ReadOnly) || !lib.setContent(&file)) {
                 state.SkipWithError("unreadable library");
+                return; // a break would end the inner loop only
+            }
             // The loop starts at the first pou inside pous and follows its siblings. importNode
             // makes a deep copy owned by the target document, which is needed because the source
             // document ends with this pass.
